Several of the masked colouring and smoothing tests judge a whole picture by one or two pixels. The colour template, additive white, grey image, tone blend and masked smoothing cases would still pass if the effect leaked past its area or missed a column. Some comparisons also fail without saying which pixel was wrong.

These cases should check the full picture: the covered area is coloured where that is expected, and everything around it stays exactly as painted. A failure should name the pixel. No existing expectation may become weaker.

The weakness is in how the tests sample their results. After the red patch is applied, ColourTemplates reads (7, 8) inside the patch and (11, 8) and (7, 11) outside it. The grey template part reads (12, 12) alone. MaskedSmoothing looks at (3, 3) and (25, 20) to decide that the surroundings are intact, and neither point touches the border of the smoothed rectangle. Errors in this kind of code tend to sit at borders and in the last columns of a row, so the samples are in the least interesting places.

The patch shows this with values. It covers picture x 6..9 and y 8..9. Suppose the colouring ran one pixel too far and changed the luma at (10, 8). The present lines compare (11, 8) and (7, 11) with PictureWord, both match, and the test passes. With a check of everything outside the rectangle {6, 8, 10, 10}, x = 10 fails the test x < 10, so (10, 8) counts as outside. It is compared with the painted word, and the failure reports pixel 10,8 with both words.

The tone blend is the second example. The picture is 8 by 4 with the uniform word 100, 128, 128, which is 0x648080. Suppose the last pair of columns were skipped. Pixel (7, 0) would still read 0x648080, yet the present test reads only (2, 1) and passes. In the new form I keep the luma and V checks on (2, 1) and then require each pixel to equal that word. Pixel (7, 0) then fails, because its V is still 128 while V at (2, 1) has to be above 128.

I want a few small whole-picture checks that return testing::AssertionResult, not more loops inside the tests. The loop that compares each pixel with PictureWord is already written out in the zero mask, white template and zero-strength smoothing cases, and its bare ASSERT_EQ does not give the coordinates. One function per rule removes the repetition and puts the pixel into the message. The alternative of adding more sample points would only move the blind spots.

Three rules cover these cases. The first is that each pixel outside a rectangle still holds PictureWord, and an empty rectangle turns this into a check of the full picture. The second is that each pixel inside a rectangle has less green than it was painted with. The third is that a uniform picture remains uniform at a given value. They need only InRect and plain loops over the rectangle or the record's own width and height, so the 8 by 4 picture works as well as the larger ones.

The rectangle test has exclusive right and bottom edges. This matches how the smoothing mask {8, 6, 24, 16} covers x 8..23 and y 6..15, so I can pass m.rt straight to the check. For the templates I write the rectangles by hand from the placement. The grey template is 8 by 8 at (10, 10), which gives {10, 10, 18, 18}.

Chroma sharing needs care, because in YUYV two neighbouring pixels share U and V. If a covered area started or ended at an odd x, the neighbour just outside it could change legitimately and an exact comparison would be wrong. The patch spans x 6 to 10, the grey template 10 to 18 and the smoothing mask 8 to 24. All of these edges are even, so each area consists of whole pairs and the exact comparison outside is fair. I say this in the comment on the helper, since a later test with an odd edge would trip over it.

For the inside of a covered area I choose falling green, not mere inequality. The test already expects lower green at (7, 8), and both the patch, with green 40, and the colour 0x3030E0, with green 0x30, multiply green down strongly. A lower green channel also implies a different pixel, so the EXPECT_NE checks at (7, 8) and (12, 12) are still covered. I do not set a minimum drop there, because the exact rounding is not something these lines establish.

The BGR case gets the uniform rule in both runs. Starting from 1 the expected word is 0xFFFFFF, and starting from 0 it is 0xFEFEFE. The input, the mask and the colour are the same everywhere, so there is no reason for any pixel to differ. The grey image needs one adjustment: the present check shifts the pixel word right by 16 and compares the result with 77. I keep that shift as a parameter instead of assuming what the lower bits hold.

To use these checks, each picture should be an Image. Today several tests create a raw ASVLOFFSCREEN and release it by hand at the end, and an ASSERT that fails in between skips the release. I give Image a constructor that takes a size and leaves the pixels to the test, and the existing constructor delegates to it before painting. Existing uses such as Image im(pool, fmt) keep their meaning.

That move has one small consequence. The raw images are created under ASSERT_EQ, while Image checks the creation with EXPECT_EQ, because a constructor cannot use the fatal form. A failed creation still fails the test, but the body goes on. The painted pictures already behave this way, so I accept it. The second pool in BlendEdgeCases also has no purpose once these images are released by scope, and the images can use the first one. They are declared after it, so they are destroyed before it.

In MaskedSmoothing I also check the picture right after the refused call. A rectangle starting at x = -1 returns AFM_ERR_OUTSIDE, and a caller would reasonably expect a refused call to leave the pixels alone. This is my reading of the contract and not something the lines prove, but the later check outside the mask depends on it as well. It is better for a violation to show at the call that caused it. The 20 percent reduction of the horizontal steps stays as it is.

Two comparisons that already visit many pixels only need better messages. The per-channel ASSERT_NEAR in the layout comparison gives the format and mode but neither the channel nor the position. The two expectations under the strong part of the mask in the multiply test give nothing beyond the values. I add the position to both, and the channel to the first, without touching bounds or tolerances.

The message itself has one trap. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build the text in one testing::Message, where the manipulator persists, and stream that into the failure. The coordinates go in before std::hex, so they print in decimal and the two words in hexadecimal.

@@ -23,11 +23,14 @@
   return Y << 16 | U << 8 | V;
 }
 
-// Creates a kW x kH image in the given format, fills it with PictureWord, and releases it on
-// destruction. It holds a reference to the Pool, which must therefore outlive it.
+// An image in the given format, released on destruction. With a size, the pixels are left for the
+// test to set; without one, the image is kW x kH and filled with PictureWord. It holds a reference
+// to the Pool, which must therefore outlive it.
 struct Image {
-  Image(Pool &p, MDWord fmt) : pool(p) {
-    EXPECT_EQ(afmImgCreate(pool.handle, &img, fmt, kW, kH), 0);
+  Image(Pool &p, MDWord fmt, MLong w, MLong h) : pool(p) {
+    EXPECT_EQ(afmImgCreate(pool.handle, &img, fmt, w, h), 0);
+  }
+  Image(Pool &p, MDWord fmt) : Image(p, fmt, kW, kH) {
     for (MLong y = 0; y < kH; ++y)
       for (MLong x = 0; x < kW; ++x) afmImgSetPixel(&img, x, y, PictureWord(x, y));
   }
@@ -65,6 +68,48 @@
 MDWord Rgb(MDWord yuv) { return afmYUV2RGB(yuv); }
 // k = 0 reads red (bits 16..23), 1 reads green and 2 reads blue.
 int Ch(MDWord w, int k) { return (int)((w >> (16 - 8 * k)) & 255); }
+
+// True for the pixels of r. Its right and bottom edges are exclusive, like those of an area mask.
+bool InRect(const MRECT &r, MLong x, MLong y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The failure of the whole-picture checks below: the pixel, the word it reads, and the word that the
+// rule compares it with. One Message holds the text, so that std::hex lasts for both words.
+testing::AssertionResult PixelFailure(MLong x, MLong y, MDWord got, const char *rule, MDWord ref) {
+  return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " reads 0x" << std::hex
+                                                            << got << ", " << rule << " 0x" << ref);
+}
+
+// Every pixel outside r still holds PictureWord. For the 4:2:2 layouts r must start and end at an
+// even x, since a pixel shares its chroma with the other one of its pair.
+testing::AssertionResult UntouchedOutside(const Image &im, const MRECT &r) {
+  for (MLong y = 0; y < im.img.i32Height; ++y)
+    for (MLong x = 0; x < im.img.i32Width; ++x)
+      if (!InRect(r, x, y) && im.at(x, y) != PictureWord(x, y))
+        return PixelFailure(x, y, im.at(x, y), "painted as", PictureWord(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the picture still holds PictureWord.
+testing::AssertionResult Untouched(const Image &im) { return UntouchedOutside(im, MRECT{0, 0, 0, 0}); }
+
+// Every pixel inside r has less green than PictureWord gave it.
+testing::AssertionResult GreenFellInside(const Image &im, const MRECT &r) {
+  for (MLong y = r.top; y < r.bottom; ++y)
+    for (MLong x = r.left; x < r.right; ++x)
+      if (Ch(Rgb(im.at(x, y)), 1) >= Ch(Rgb(PictureWord(x, y)), 1))
+        return PixelFailure(x, y, im.at(x, y), "no less green than", PictureWord(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Every pixel, shifted right by the given number of bits, equals want.
+testing::AssertionResult Uniform(const Image &im, MDWord want, int shift = 0) {
+  for (MLong y = 0; y < im.img.i32Height; ++y)
+    for (MLong x = 0; x < im.img.i32Width; ++x)
+      if (im.at(x, y) >> shift != want) return PixelFailure(x, y, im.at(x, y) >> shift, "expected", want);
+  return testing::AssertionSuccess();
+}
 
 TEST(AfmColorByMask, EveryLayoutFollowsTheYuyvPath) {
   Pool pool;
@@ -101,7 +146,8 @@
               << std::hex << c.fmt << std::dec << " mode " << mode << " at " << x << "," << y;
           const MDWord a = Rgb(im.at(x, y)), b = Rgb(ref.at(x, y));
           for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(Ch(a, k), Ch(b, k), rt) << std::hex << c.fmt << std::dec << " mode " << mode;
+            ASSERT_NEAR(Ch(a, k), Ch(b, k), rt)
+                << std::hex << c.fmt << std::dec << " mode " << mode << " channel " << k << " at " << x << "," << y;
         }
     }
   }
@@ -126,8 +172,8 @@
       const MDWord before = Rgb(PictureWord(x, y)), after = Rgb(im.at(x, y));
       // Multiplying by a red colour darkens green and blue much more than red.
       if (mask.value(x, y) > 128) {
-        EXPECT_LT(Ch(after, 1), Ch(before, 1) - 20);
-        EXPECT_GE(Ch(after, 0) - Ch(after, 1), Ch(before, 0) - Ch(before, 1));
+        EXPECT_LT(Ch(after, 1), Ch(before, 1) - 20) << x << "," << y;
+        EXPECT_GE(Ch(after, 0) - Ch(after, 1), Ch(before, 0) - Ch(before, 1)) << x << "," << y;
         ++moved;
       }
     }
@@ -144,42 +190,36 @@
   for (MDWord fmt : {AFM_IFMT_YUYV, AFM_IFMT_YUV}) {
     Image im(pool, fmt);
     afmImgColorByMask(&im.img, &am, 0x2040C0, 256, 16);
-    for (MLong y = 0; y < kH; ++y)
-      for (MLong x = 0; x < kW; ++x) ASSERT_EQ(im.at(x, y), PictureWord(x, y));
+    ASSERT_TRUE(Untouched(im)) << std::hex << fmt;
   }
   // Mode 64 with white under a full mask adds 254 to each RGB channel, saturating.
   std::vector<MByte> full(kW * kH, 255);
   AfmAreaMask fm = {full.data(), kW, r};
-  Pool p2;
-  ASVLOFFSCREEN bgr;
-  ASSERT_EQ(afmImgCreate(p2.handle, &bgr, AFM_IFMT_BGR, kW, kH), 0);
+  Image bgr(pool, AFM_IFMT_BGR, kW, kH);
   // Every byte is set to 1, and adding 254 saturates at 255. The next run starts from 0 and lands
-  // on 254, which shows the amount added.
-  afmImgSet(&bgr, 1);
-  afmImgColorByMask(&bgr, &fm, 0xFFFFFF, 256, 64);
-  EXPECT_EQ(afmImgGetPixel(&bgr, 3, 3), 0xFFFFFFu);
-  afmImgSet(&bgr, 0);
-  afmImgColorByMask(&bgr, &fm, 0xFFFFFF, 256, 64);
-  EXPECT_EQ(afmImgGetPixel(&bgr, 3, 3), 0xFEFEFEu);
+  // on 254, which shows the amount added. Picture, mask and colour are uniform, so every pixel must
+  // agree, the last columns and rows included.
+  afmImgSet(&bgr.img, 1);
+  afmImgColorByMask(&bgr.img, &fm, 0xFFFFFF, 256, 64);
+  EXPECT_TRUE(Uniform(bgr, 0xFFFFFF));
+  afmImgSet(&bgr.img, 0);
+  afmImgColorByMask(&bgr.img, &fm, 0xFFFFFF, 256, 64);
+  EXPECT_TRUE(Uniform(bgr, 0xFEFEFE));
   // Other families are left alone.
-  ASVLOFFSCREEN g;
   // A grey image is neither a YUV nor an RGB family, so colouring leaves its value of 77 as it
-  // was.
-  ASSERT_EQ(afmImgCreate(p2.handle, &g, AFM_IFMT_GRAY1, kW, kH), 0);
-  afmImgSet(&g, 77);
-  afmImgColorByMask(&g, &fm, 0, 256, 16);
-  EXPECT_EQ(afmImgGetPixel(&g, 5, 5) >> 16, 77u);
-  afmImgRelease(p2.handle, &g);
-  afmImgRelease(p2.handle, &bgr);
+  // was. The value is read from bits 16 and up of the pixel word.
+  Image g(pool, AFM_IFMT_GRAY1, kW, kH);
+  afmImgSet(&g.img, 77);
+  afmImgColorByMask(&g.img, &fm, 0, 256, 16);
+  EXPECT_TRUE(Uniform(g, 77, 16));
 }
 
 TEST(AfmColorByMask, ToneBlendKeepsLumaAtTheMean) {
   Pool pool;
-  ASVLOFFSCREEN im;
-  ASSERT_EQ(afmImgCreate(pool.handle, &im, AFM_IFMT_YUYV, 8, 4), 0);
+  Image im(pool, AFM_IFMT_YUYV, 8, 4);
   // A uniform picture: luma 100 and neutral chroma.
   for (MLong y = 0; y < 4; ++y)
-    for (MLong x = 0; x < 8; ++x) afmImgSetPixel(&im, x, y, 100u << 16 | 128u << 8 | 128u);
+    for (MLong x = 0; x < 8; ++x) afmImgSetPixel(&im.img, x, y, 100u << 16 | 128u << 8 | 128u);
   // A colour whose luma is 100: only chroma moves.
   MDWord colour = 0;
   // Searches BGR colours with green 60 and red above 150 for one whose luma is 100. The outer
@@ -195,52 +235,50 @@
   ASSERT_NE(colour, 0u);
   std::vector<MByte> full(8 * 4, 255);
   AfmAreaMask fm = {full.data(), 8, {0, 0, 8, 4}};
-  afmImgColorByMask(&im, &fm, colour, 128, 5);
-  const MDWord p = afmImgGetPixel(&im, 2, 1);
+  afmImgColorByMask(&im.img, &fm, colour, 128, 5);
+  const MDWord p = im.at(2, 1);
   // Both the picture and the colour have luma 100, so the luma must stay exactly at 100.
   EXPECT_EQ(p >> 16, 100u);
   EXPECT_GT(p & 255, 128u);  // V moves toward the red colour
-  afmImgRelease(pool.handle, &im);
+  // The picture and the mask are uniform, so every other pixel gets the same result.
+  EXPECT_TRUE(Uniform(im, p));
 }
 
 TEST(AfmColorByMask, ColourTemplates) {
   Pool pool;
   Image im(pool, AFM_IFMT_YUYV);
-  ASVLOFFSCREEN t;
-  ASSERT_EQ(afmImgCreate(pool.handle, &t, AFM_IFMT_BGR, 10, 8), 0);
+  Image t(pool, AFM_IFMT_BGR, 10, 8);
   // A white template changes nothing in mode 16: every pixel must equal PictureWord afterwards.
-  afmImgSet(&t, 255);
-  afmImgColorByMaskEx(&im.img, &t, 4, 6, 256, 0, 16);
-  for (MLong y = 0; y < kH; ++y)
-    for (MLong x = 0; x < kW; ++x) ASSERT_EQ(im.at(x, y), PictureWord(x, y));
+  afmImgSet(&t.img, 255);
+  afmImgColorByMaskEx(&im.img, &t.img, 4, 6, 256, 0, 16);
+  ASSERT_TRUE(Untouched(im));
   // A red patch in the template colours only its own pairs.
   for (MLong y = 2; y < 4; ++y)
     for (MLong x = 2; x < 6; ++x) {
       // BGR takes 3 bytes per pixel: blue 40, green 40, red 230.
-      MByte *p = t.ppu8Plane[0] + y * t.pi32Pitch[0] + 3 * x;
+      MByte *p = t.img.ppu8Plane[0] + y * t.img.pi32Pitch[0] + 3 * x;
       p[0] = 40, p[1] = 40, p[2] = 230;
     }
-  afmImgColorByMaskEx(&im.img, &t, 4, 6, 256, 0, 16);
+  afmImgColorByMaskEx(&im.img, &t.img, 4, 6, 256, 0, 16);
   // The template sits at (4, 6), so the patch at template x 2..5, y 2..3 covers picture x 6..9, y
-  // 8..9. (7, 8) is inside it, (11, 8) lies to its right and (7, 11) lies below it.
-  EXPECT_NE(im.at(7, 8), PictureWord(7, 8));
-  EXPECT_LT(Ch(Rgb(im.at(7, 8)), 1), Ch(Rgb(PictureWord(7, 8)), 1));
-  EXPECT_EQ(im.at(11, 8), PictureWord(11, 8));
-  EXPECT_EQ(im.at(7, 11), PictureWord(7, 11));
-  afmImgRelease(pool.handle, &t);
+  // 8..9. These are whole pairs: each of their pixels loses green, and the rest of the picture stays
+  // as painted, under the white part of the template as well as beyond it.
+  const MRECT patch = {6, 8, 10, 10};
+  EXPECT_TRUE(GreenFellInside(im, patch));
+  EXPECT_TRUE(UntouchedOutside(im, patch));
   // A grey template is a mask for the colour.
-  ASVLOFFSCREEN g;
-  // An 8 x 8 grey template placed at (10, 10) covers picture x and y 10..17. At 0 it leaves (12,
-  // 12) alone; at 255 it applies the colour.
-  ASSERT_EQ(afmImgCreate(pool.handle, &g, AFM_IFMT_GRAY1, 8, 8), 0);
-  afmImgSet(&g, 0);
+  // An 8 x 8 grey template placed at (10, 10) covers picture x and y 10..17. At 0 it leaves the
+  // whole picture alone; at 255 it applies the colour to every pixel it covers and to no other.
+  Image g(pool, AFM_IFMT_GRAY1, 8, 8);
+  const MRECT covered = {10, 10, 18, 18};
+  afmImgSet(&g.img, 0);
   Image im2(pool, AFM_IFMT_YUYV);
-  afmImgColorByMaskEx(&im2.img, &g, 10, 10, 256, 0x3030E0, 16);
-  EXPECT_EQ(im2.at(12, 12), PictureWord(12, 12));
-  afmImgSet(&g, 255);
-  afmImgColorByMaskEx(&im2.img, &g, 10, 10, 256, 0x3030E0, 16);
-  EXPECT_NE(im2.at(12, 12), PictureWord(12, 12));
-  afmImgRelease(pool.handle, &g);
+  afmImgColorByMaskEx(&im2.img, &g.img, 10, 10, 256, 0x3030E0, 16);
+  EXPECT_TRUE(Untouched(im2));
+  afmImgSet(&g.img, 255);
+  afmImgColorByMaskEx(&im2.img, &g.img, 10, 10, 256, 0x3030E0, 16);
+  EXPECT_TRUE(GreenFellInside(im2, covered));
+  EXPECT_TRUE(UntouchedOutside(im2, covered));
 }
 
 TEST(AfmColorByMask, MaskedSmoothing) {
@@ -251,23 +289,23 @@
   AfmAreaMask m = {full.data(), 16, {8, 6, 24, 16}};
   // With the third argument 0, the call succeeds and leaves every pixel unchanged.
   EXPECT_EQ(afmImgSmoothByMask(pool.handle, &im.img, &m, 0, 256), 0);
-  for (MLong y = 0; y < kH; ++y)
-    for (MLong x = 0; x < kW; ++x) ASSERT_EQ(im.at(x, y), PictureWord(x, y));
+  ASSERT_TRUE(Untouched(im));
   // A rectangle starting at x = -1 reaches past the picture and is refused with AFM_ERR_OUTSIDE.
+  // The refused call leaves the picture as it was.
   AfmAreaMask out = {full.data(), 16, {-1, 6, 15, 16}};
   EXPECT_EQ(afmImgSmoothByMask(pool.handle, &im.img, &out, 2, 256), AFM_ERR_OUTSIDE);
+  ASSERT_TRUE(Untouched(im));
   ASSERT_EQ(afmImgSmoothByMask(pool.handle, &im.img, &m, 2, 256), 0);
   double before = 0, after = 0;
-  // The sum of horizontal luma steps inside the mask must fall by more than 20%. The points at (3,
-  // 3) and (25, 20), outside the mask, must stay as they were.
+  // The sum of horizontal luma steps inside the mask must fall by more than 20%. Every pixel outside
+  // the mask's rectangle, up to its very border, must stay as it was.
   for (MLong y = 7; y < 15; ++y)
     for (MLong x = 9; x < 23; ++x) {
       before += std::abs((int)(PictureWord(x + 1, y) >> 16) - (int)(PictureWord(x, y) >> 16));
       after += std::abs((int)(im.at(x + 1, y) >> 16) - (int)(im.at(x, y) >> 16));
     }
   EXPECT_LT(after, before * 0.8);
-  EXPECT_EQ(im.at(3, 3), PictureWord(3, 3));
-  EXPECT_EQ(im.at(25, 20), PictureWord(25, 20));
+  EXPECT_TRUE(UntouchedOutside(im, m.rt));
 }
 
 }  // namespace
